The label-sheet tests leave the edges of the grid largely unchecked. The rule that a zero setting is ignored or clamped is not checked for label height, row spacing or left spacing, nor is it checked that a printed label keeps its frame after a zero width and height. The tests also do not cover a run that finishes exactly on a sheet's last position, a refused last position, a one-label sheet, or a grid with zero rows. Please cover these cases, so that a stray blank sheet, a collapsed label or a misplaced label is caught.

The label tests mostly use a grid of two columns and three rows and stop somewhere in the middle of a sheet. Mistakes in sheet printing tend to sit at the boundaries instead: the last position of a page, a grid with one position or none, and a size or spacing of zero. A few boundaries are pinned already, but unevenly, so I want to fill the gaps without touching any check that exists.

The zero rule is the clearest gap. TLabelShell documents that a label width or height of 0 keeps the old value and that a spacing of 0 becomes 0.0001. The geometry test compares SpacingWidth() and SpacingTop() with 0.0001, but it does nothing of the kind for SpacingHeight() and SpacingLeft(). Each value has its own setter, so a mistake in one of the unchecked setters would pass unnoticed.

Take setSpacingHeight(0) as an example. If that setter stored a plain 0, the present checks would still pass, because they look only at the width and top spacings. With the extra calls, SpacingHeight() has to return 0.0001, and a stored 0 fails at once. The same holds for setSpacingLeft(0).

Label height needs a known starting value. The geometry test ends just after a stock brand has been loaded, with LabelHeight() confirmed as 2.0, so that is a convenient point to call setLabelHeight(0) and expect 2.0 again. This also shows that the value kept is the one loaded by the brand, not the height a new shell starts with, which is 1.0. I do not assert the brand after this call, because the documented rule speaks of a geometry change and a rejected zero is arguably not one.

Getters alone do not show what a user of the shell receives. A label's width and height become the engine's right edge and band bottom inside OnLabelPrint, so I also want one printed label after both sizes have been set to zero. The fixture's labels are 3.0 by 2.0, so RightEdge() must still be 3.0, BandBottom() must still be 2.0, and RoomInLines() must be positive. The callback replaces the fixture's own, so it has to increment printed itself; otherwise OnLabelAfter would keep asking for more labels. The check that printed equals 1 also proves that the callback ran, since expectations inside a callback that never fires would pass silently.

The next boundary is the end of a sheet. Six labels fill the fixture's grid exactly. When OnLabelAfter returns false at the sixth label, the run should end there with one page. A shell that began the next sheet before honouring that answer would feed a blank sheet of labels through the printer. With wanted at 6 the new case expects one page, six labels, and r3c2 as the last position.

I run that case in both visiting orders. Row order and column order probably use separate loops, and r3c2 comes last in either of them, so one set of expectations serves both. The page-count assertion carries the order in its message, which tells a reader which of the two failed. The column-order check that exists now ends at r1c2, the fourth label, and therefore says nothing about the end of a sheet.

A grid of one row and one column is the smallest grid that can still print, and there every position is both the first and the last. Three wanted labels must give r1c1 on pages 1, 2 and 3. That pins the page change between consecutive labels, as well as the row and column starting again at 1 on each sheet. It complements the exact-fill case, because here a new sheet is required after the last position whenever another label follows.

Declined positions meet the same boundary. The existing case refuses the first two offers and counts four offers for its labels, so it only shows a retry at the start of a sheet. I want to refuse the sixth offer alone, which is r3c2, and ask for seven labels. The sixth label must still land on page 1 at r3c2, the seventh must be at r1c1 on page 2, and the offers must total 8, namely seven accepted and one refused. If a refusal moved on to the next sheet, the sixth label would appear as p2 r1c1 and the case would fail. I check the size of the list before indexing it, so a short run fails cleanly.

An empty grid is tested today only through a zero column count, which gives one page and no labels. Zero rows should give the same result, so I add a second sheet with setNumDown(0). I use column order there, because with no rows the inner loop is then probably the one that finds nothing. I also turn DrawExtents on and expect no shapes on the page, since outlines for positions that do not exist would be misleading in a preview.

I considered negative sizes and counts as well, but the documented rules speak only of zero. A test for negative values would fix a behaviour that nobody has stated, so I leave them out. For the same reason I do not test a run without an OnLabelAfter callback. What I assert follows from the shell's documented rules or from the way the existing cases already behave.

I prefer small separate cases to widening the existing ones, because a failure then names the boundary that broke. The exceptions are the setter rules and the empty grid, where the new checks belong to a rule that the existing case already states. The fixture needs no change, since wanted, the setters and the callbacks are enough to build each situation. The comment at the top lists what the cases cover, so it has to mention zero values and runs that end on a sheet's last position.

@@ -4,7 +4,8 @@
  * OnLabelAfter whether to go on. The Sheet fixture sets up a custom 2-across, 3-down grid and
  * counts the labels printed. positions() turns the recorded pages into "p<page> r<row>c<col>"
  * strings so visiting order can be compared directly. The cases cover row and column order, the
- * label's coordinate frame, extent shapes, declined positions, setter rules and an empty grid.
+ * label's coordinate frame, extent shapes, declined positions, setter rules, zero values, runs
+ * that end on a sheet's last position, a one-position grid and an empty grid.
  */
 #include "PageProbe.h"
 #include "printengine/TLabelShell.h"
@@ -94,6 +95,22 @@
     EXPECT_NEAR(label.y, 1.0 + 2 * 2.5 + sheet.engine.LineAscent(), kTolerance);
 }
 
+TEST(LabelShell, EndingOnTheLastPositionStartsNoSheet)
+{
+    // r3c2 is the last position in either order, so both runs end there.
+    for (bool byRow : { true, false }) {
+        Sheet sheet;
+        sheet.shell.PrintByRow = byRow;
+        // Six labels fill the sheet exactly; a blank second page must not follow.
+        sheet.wanted = 6;
+        const QList<Page> pages = sheet.run();
+        ASSERT_EQ(pages.size(), 1) << "by row: " << byRow;
+        const QStringList found = positions(pages);
+        ASSERT_EQ(found.size(), 6);
+        EXPECT_EQ(found.last(), QStringLiteral("p1 r3c2"));
+    }
+}
+
 TEST(LabelShell, VisitsColumnByColumn)
 {
     Sheet sheet;
@@ -101,6 +118,16 @@
     sheet.shell.PrintByRow = false;
     sheet.wanted = 4;
     EXPECT_EQ(positions(sheet.run()), QStringList({ "p1 r1c1", "p1 r2c1", "p1 r3c1", "p1 r1c2" }));
+}
+
+TEST(LabelShell, AOnePositionGridTakesASheetPerLabel)
+{
+    Sheet sheet;
+    // The only position is both the first and the last of its sheet.
+    sheet.shell.setNumAcross(1);
+    sheet.shell.setNumDown(1);
+    sheet.wanted = 3;
+    EXPECT_EQ(positions(sheet.run()), QStringList({ "p1 r1c1", "p2 r1c1", "p3 r1c1" }));
 }
 
 TEST(LabelShell, LabelEdgesBecomeMarginsAndBand)
@@ -134,6 +161,23 @@
         EXPECT_LE(text.y, 1.0 + 2.0 + kTolerance);
 }
 
+TEST(LabelShell, ZeroSizesLeaveTheLabelFrameAlone)
+{
+    Sheet sheet;
+    // Both zeros are ignored, so the label is still 3.0 by 2.0 when it prints.
+    sheet.shell.setLabelWidth(0);
+    sheet.shell.setLabelHeight(0);
+    sheet.wanted = 1;
+    sheet.shell.OnLabelPrint = [&](TBaseReport &e) {
+        ++sheet.printed;
+        EXPECT_NEAR(e.RightEdge(), 3.0, kTolerance);
+        EXPECT_NEAR(e.BandBottom(), 2.0, kTolerance);
+        EXPECT_GT(e.RoomInLines(), 0);
+    };
+    EXPECT_EQ(sheet.run().size(), 1);
+    EXPECT_EQ(sheet.printed, 1);
+}
+
 TEST(LabelShell, DrawsExtentsForTheScreenOnly)
 {
     Sheet sheet;
@@ -175,6 +219,20 @@
     sheet.shell.OnLabelBefore = [&](TBaseReport &) { return ++offers > 2; };
     EXPECT_EQ(positions(sheet.run()), QStringList({ "p1 r1c1", "p1 r1c2" }));
     EXPECT_EQ(offers, 4);
+}
+
+TEST(LabelShell, ADeclinedLastPositionStaysOnItsSheet)
+{
+    Sheet sheet;
+    sheet.wanted = 7;
+    int offers = 0;
+    // Only the sixth offer, r3c2, is declined; it is offered again before the next sheet starts.
+    sheet.shell.OnLabelBefore = [&](TBaseReport &) { return ++offers != 6; };
+    const QStringList found = positions(sheet.run());
+    ASSERT_EQ(found.size(), 7);
+    EXPECT_EQ(found[5], QStringLiteral("p1 r3c2"));
+    EXPECT_EQ(found[6], QStringLiteral("p2 r1c1"));
+    EXPECT_EQ(offers, 8);
 }
 
 TEST(LabelShell, GeometryRules)
@@ -191,12 +249,18 @@
     // Zero spacing is clamped to 0.0001 rather than stored.
     EXPECT_DOUBLE_EQ(shell.SpacingWidth(), 0.0001);
     EXPECT_DOUBLE_EQ(shell.SpacingTop(), 0.0001);
+    shell.setSpacingHeight(0);
+    shell.setSpacingLeft(0);
+    EXPECT_DOUBLE_EQ(shell.SpacingHeight(), 0.0001);
+    EXPECT_DOUBLE_EQ(shell.SpacingLeft(), 0.0001);
     shell.setLabelBrand(lbCustom);
     EXPECT_EQ(shell.LabelShape, lsRoundRect) << "a brand resets the shape, custom too";
     EXPECT_DOUBLE_EQ(shell.LabelWidth(), 2.625) << "custom loads no geometry";
     shell.setLabelBrand(lbAvery5163);
     EXPECT_EQ(shell.NumAcross(), 2);
     EXPECT_DOUBLE_EQ(shell.LabelHeight(), 2.0);
+    shell.setLabelHeight(0);
+    EXPECT_DOUBLE_EQ(shell.LabelHeight(), 2.0) << "0 keeps the height the brand loaded";
 }
 
 TEST(LabelShell, NoPositionsEndsTheRun)
@@ -210,6 +274,16 @@
     EXPECT_EQ(sheet.run().size(), 1);
     EXPECT_TRUE(after);
     EXPECT_EQ(sheet.printed, 0);
+
+    // Zero down empties the grid as well, here in column order; there is no extent to draw either.
+    Sheet noRows;
+    noRows.shell.setNumDown(0);
+    noRows.shell.PrintByRow = false;
+    noRows.shell.DrawExtents = true;
+    const QList<Page> pages = noRows.run();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(opsOf<PageShape>(pages.first()).isEmpty());
+    EXPECT_EQ(noRows.printed, 0);
 }
 
 } // namespace
